In the inbox list, pressing Up or Down while a row has the focus only scrolls the page, so keyboard users have to press Tab to get from one message to the next. Plain Up and Down should move the focus to the neighbouring row, skip section labels and scroll the newly focused row into view. On the first row Up should still scroll, as should Down on the last.

The list sits in scroll_, and followScroll() only connects that view's vertical scroll bar to refreshVisibleTimes(). Nothing there looks at keys. A row probably ignores Up and Down, because a pressable control activates on Enter and Space, so the key travels up to the scroll view. A QScrollArea treats both arrows as scroll steps and consumes them. The page moves, but the focus stays on the same row, which may then scroll out of sight.

Because the scroll view consumes the arrows, keyPressEvent() of the page is too late to handle them. eventFilter() already solves the same problem for the detail, whose scroll view would take Alt+Left, so I use it for the list as well. I install the filter in followScroll(), because that function has to be called for each new scroll view anyway, and a rearranged list therefore gets its filter again. Comparing watched with scroll_ keeps the arrow handling away from the detail, where Up and Down should go on scrolling the text.

The order has to come from sections_->rows(), since that is the order on screen, while a map sorted by entry key would not give it. Each place holds a wrapper widget, so I look for an InboxRow among its children. A section label has none and drops out by itself. Take three rows A, B and C with a label between B and C, and the focus on B. At present Down scrolls the view and B keeps the focus. With the new lines the collected rows are A, B, C, the search finds B, and C gets the focus. If C already has the focus, Down finds it at rows.end() - 1, the filter does not claim the key, and the view scrolls as it does today. The same holds for Up on A, which lets the reader reach the heading above the first row when the whole page scrolls as one.

If the focus is on something other than a row, such as a filter tab, the search returns rows.end() and the key goes on unchanged. An empty list ends the same way, and the test against rows.end() comes first, so rows.end() - 1 is not evaluated there. Arrow keys can carry the keypad flag, so I mask it out, while Shift or Alt with an arrow stays with the scroll view. setFocus() alone does not scroll a QScrollArea, so ensureWidgetVisible() has to follow it. Any movement of the scroll bar then also runs refreshVisibleTimes(), so a row that comes into view shows the current time.

A test should send the key to the focused row and check the focus widget: Down from one row to the next across a section label, then Up back again. It should also pin that Down on the last row and Up on the first leave the focus alone, that Shift+Down does not move it, and that a row below the viewport is visible after it gets the focus. One case should repeat the step after the list has been rearranged, because the scroll view is a new one by then.

@@ -523,10 +523,13 @@
     return {top, top + scroll_->viewport()->height(), true};
 }
 
-// Has to be called for each new scroll view, because the connection ends with the old one's scroll
-// bar.
+// Has to be called for each new scroll view, because the connection and the event filter end with
+// the old one.
 void MessageCenter::followScroll() {
     QObject::connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshVisibleTimes(); });
+    // The scroll view would take Up and Down as scroll steps: eventFilter() moves the row focus
+    // with them first.
+    scroll_->installEventFilter(this);
 }
 
 void MessageCenter::refreshVisibleTimes() {
@@ -650,13 +653,36 @@
            (event.key() == Qt::Key_Left && modifiers == Qt::AltModifier);
 }
 
-// Sees the key events of the detail's scroll view before that view does. Returning true ends the
-// event there, so keyPressEvent() does not go back a second time.
+// Sees the key events of the detail's and the list's scroll view before that view does. Returning
+// true ends the event there, so keyPressEvent() does not go back a second time.
 bool MessageCenter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && goesBack(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         back();
         return true;
+    }
+    if (watched == scroll_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            // The rows in display order; a section's label holds no InboxRow and is left out.
+            std::vector<InboxRow*> rows;
+            for (const ShellRowColumn::Place& place : sections_->rows()) {
+                for (QObject* child : place.row->children()) {
+                    if (auto* row = dynamic_cast<InboxRow*>(child)) rows.push_back(row);
+                }
+            }
+            const auto at = std::find(rows.begin(), rows.end(), QApplication::focusWidget());
+            // Without a focused row, or past either end, the key is left to the scroll view.
+            if (at != rows.end() && at != (step > 0 ? rows.end() - 1 : rows.begin())) {
+                InboxRow* next = *(at + step);
+                next->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(next, 0, kSectionGap);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
